The elements of the three sign-in screens have no layout. Only the root gets a size and position, so what the builder puts on a screen sits at that screen's centre at the default size. The keys of the on-screen keyboard and the PIN pad lie on top of each other and cannot be told apart or pressed with a pointer.

Give the titles, fields, messages, buttons and key pads on each screen their own place. The keyboard should read as a familiar QWERTY one and the PIN pad as a phone pad. Names, order, texts, starting visibility and button behaviour must stay as they are.

A rect transform in this engine starts with both anchors and the pivot at one half, a size of 100 by 100 and an anchored position of zero. An element that nobody places is therefore a 100 by 100 square at the centre of its parent. MakeButton adds a Button, an Image and perhaps a label, and none of these steps touches the rectangle. MakeInputField has the same gap.

The key pads suffer most. Take the keys "Q" and "M" under the keyboard's "Keys" object. Today both have their centre at (0, 0) and measure 100 by 100, like the other 36 character keys. A pointer at that centre is inside all 38 of them, so what it presses depends on ordering and not on what the user aims at. The digits of the PIN pad have the same problem.

One option is to pass a position and size to each MakeText, MakeButton and MakeInputField call. That spreads the coordinates of one screen over the whole builder, and a reader would have to collect them to see whether two elements collide. I prefer a table per screen, applied once the elements exist. The builder keeps saying what is there and how it is wired, while the tables say where it goes.

The tables name elements by path, and FindChild suits that because it also finds inactive objects. This matters here, since the PIN and welcome screens and most messages on the domain screen start switched off. Setting a rectangle does not activate anything, so the starting visibility stays the same.

A path that does not exist is a mistake in a table and not a state to tolerate. LayOut puts the result of FindChild into a Handle before using it, and dereferencing an empty Handle is already treated as a programming error in this program. Skipping a missing element silently would leave it at the centre, which is the very fault I want to remove.

For the pads, writing out 38 coordinate pairs would be tedious and easy to get wrong. LayOutKeys takes rows of key names instead and centres each row, with KEY_PITCH of 70 between key centres and KEY_SIZE of 64 for a key. This leaves a gap of 6 between neighbours. The character keys use the names the builder gives them, which is why the last row ends in "Dot" and "Hyphen".

With those rows, "Q" is the first of ten keys in the second of four rows. Its x is minus half of 70 times 9, which is -315, and its y is 105 minus 70, which is 35. "M" is the seventh of nine keys in the last row, so it lands at x = -280 + 420 = 140 and y = -105. Both are 64 by 64, so neither reaches the other.

I only set positions and leave the creation order alone. Reordering the children into QWERTY order might look tidier, but other code or tests probably walk the keys by index, and the rectangles do not depend on sibling order anyway. The PIN pad is handled the same way: "1" to "9" fill three rows, and "C", "0" and "DeleteButton" form the fourth.

The root is 1200 by 900, so a screen stretched over it runs from -600 to 600 across and from -450 to 450 up. I split the domain screen into a main column 760 wide around x = -200 and a side column 340 wide around x = 400. The main column ends at 180 and the side column starts at 230, so nothing in one can run into the other.

The messages on the domain screen are switched on and off by the sync device, and I do not want the layout to assume which of them can appear together. Each one therefore has its own row, and so do the instruction, the code and the timer. The lowest, "ConnectionErrorText", ends at y = -88, and the keyboard's top edge is at -265 + 175 = -90. They stay apart even if the keyboard is open while a message shows. "Regenerate" and "Try again" each get their own slot in the side column for the same reason.

Shift, Delete and Enter are children of the keyboard and not of "Keys", so they go into the screen's table. "Keys" is 280 high and centred at 35, which leaves a fifth row at the bottom of the 350 high keyboard. The three wide keys sit there at y = -140, and their outer edges line up with the ten-key rows at 347 on either side.

Labels need care as well. A label that keeps the default 100 by 100 would stick out of a 64 by 64 key and be too narrow for a 340 wide button. MakeButton therefore stretches its label over the button, and MakeInputField does the same with both the typed text and the placeholder. Those two share one area on purpose, because the engine shows the placeholder only while the text is empty.

The three canvases also overlap each other by design, since they are alternatives and one is meant to be shown at a time. The table gives the "SavedDomains" area a 340 by 340 space. The entries in it are copies that the keyboard makes while the program runs, so how they line up inside that area still has to be checked there. The device manager centres the whole panel on the desktop, probably by moving the root, and that does not conflict with offsets relative to the root.

A test should build the scene and compare rectangles. Within each canvas, within "Keyboard", "Keys" and "Numpad", no two siblings should overlap, and each should lie inside its parent. It should also check that all 38 character keys have distinct positions, because a key added later without a place in the rows would fall back to the centre. The positions of "Q" and "M" worked out above make good fixed examples. Any existing test that aims a pointer at the centre of a screen would have to be checked, though finding controls by name is more likely.

@@ -3,8 +3,9 @@
  * screen and a welcome screen, all three under one root. The builder fills the fields of the sync
  * device, device manager, keyboard and numpad, and its button listeners call back into those
  * components. Order matters where a step reads a field that an earlier one filled, as the keyboard
- * does with the domain field. Only the domain screen starts active. Listeners capture handles and
- * test them first, so a click after the target is gone does nothing.
+ * does with the domain field. The layout comes last, from tables that name the elements by path.
+ * Only the domain screen starts active. Listeners capture handles and test them first, so a click
+ * after the target is gone does nothing.
  */
 #include "src/signin/SignInScene.h"
 
@@ -56,6 +57,10 @@
 // The sign-in screens never sink below this, in metres, however low the head.
 constexpr float SCREENS_LOWEST = 1.2f;
 constexpr const char* DEFAULT_PICTURE = "signin/DefaultProfilePicture.png";
+// The distance between the centres of neighbouring keys, and the side of one square key. The sizes
+// of the keyboard and the numpad in LayOutScreens are multiples of the pitch.
+constexpr float KEY_PITCH = 70.0f;
+constexpr float KEY_SIZE = 64.0f;
 
 // With active false the object is switched off before the caller adds components to it; MakeButton
 // instead switches its object off last.
@@ -63,6 +68,45 @@
     SceneObject& object = RectTransform::CreateObject(world, name, parent);
     if (!active) object.SetActive(false);
     return object;
+}
+
+void Stretch(SceneObject& object) { object.GetComponent<RectTransform>()->StretchToParent(); }
+
+// Where one element sits: the offset of its centre from the centre of its own parent, and its
+// size. x grows to the right and y upwards.
+struct Placement {
+    std::string path;
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The paths start below `parent`, and inactive elements are found too. Each path has to exist; a
+// wrong one is a mistake in the table and leaves an empty handle to be dereferenced.
+void LayOut(SceneObject& parent, const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        engine::Handle<SceneObject> object = parent.FindChild(placement.path);
+        auto* rect = object->GetComponent<RectTransform>();
+        rect->SetSizeDelta({placement.width, placement.height});
+        rect->SetAnchoredPosition({placement.x, placement.y});
+    }
+}
+
+// Puts the named keys of a pad in rows, top row first. Each row is centred, so rows may differ in
+// length. The order of the keys under the pad stays as it is.
+void LayOutKeys(SceneObject& pad, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<Placement> placements;
+    const float top = 0.5f * KEY_PITCH * static_cast<float>(rows.size() - 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& names = rows[row];
+        const float left = -0.5f * KEY_PITCH * static_cast<float>(names.size() - 1);
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            placements.push_back({names[column], left + KEY_PITCH * static_cast<float>(column),
+                                  top - KEY_PITCH * static_cast<float>(row), KEY_SIZE, KEY_SIZE});
+        }
+    }
+    LayOut(pad, placements);
 }
 
 // Returns the label and not its object, so a caller that needs to show or hide the text goes
@@ -83,7 +127,8 @@
     SceneObject& object = RectTransform::CreateObject(world, name, parent);
     Button& button = object.AddComponent<Button>();
     button.targetGraphic = &object.AddComponent<engine::ui::Image>();
-    if (!label.empty()) MakeText(world, "Text", &object, std::move(label));
+    // The label covers the button, whatever size the layout gives it.
+    if (!label.empty()) Stretch(MakeText(world, "Text", &object, std::move(label)).Owner());
     if (!active) object.SetActive(false);
     return button;
 }
@@ -94,8 +139,13 @@
                                        const char* placeholder) {
     SceneObject& object = MakeObject(world, name, parent);
     auto& field = object.AddComponent<engine::ui::InputField>();
-    field.SetTextComponent(&MakeText(world, "Text", &object, ""));
-    field.placeholder = &MakeText(world, "Placeholder", &object, placeholder);
+    // Both cover the field; the placeholder shows only while the text is empty.
+    Text& typed = MakeText(world, "Text", &object, "");
+    Stretch(typed.Owner());
+    field.SetTextComponent(&typed);
+    Text& hint = MakeText(world, "Placeholder", &object, placeholder);
+    Stretch(hint.Owner());
+    field.placeholder = &hint;
     object.AddComponent<engine::ui::Outline>();
     return field;
 }
@@ -208,6 +258,78 @@
                 if (handle) handle->EnterPress();
             },
             ListenerKind::Persistent);
+}
+
+// Gives the elements of the three screens their places. Each screen covers the root, which is 1200
+// wide and 900 high, so x runs from -600 to 600 and y from -450 to 450.
+void LayOutScreens(SceneObject& root) {
+    for (const char* screen : {"Canvas_Sync", "Canvas_PIN", "Canvas_Welcome"})
+        Stretch(*root.FindChild(screen));
+
+    // A main column around x = -200 and a side column around x = 400. Each message has a row of its
+    // own, so any of them can be shown together, also above the open keyboard.
+    LayOut(*root.FindChild("Canvas_Sync"),
+           {
+               {"Title", 0.0f, 400.0f, 1160.0f, 60.0f},
+               {"URLInputField", -200.0f, 320.0f, 760.0f, 60.0f},
+               {"SyncValidText", -200.0f, 265.0f, 760.0f, 36.0f},
+               {"SyncErrorText", -200.0f, 225.0f, 760.0f, 36.0f},
+               {"NoURLArrowPrompt", -200.0f, 185.0f, 760.0f, 36.0f},
+               {"InstructionText", -200.0f, 130.0f, 760.0f, 60.0f},
+               {"CodeText", -200.0f, 65.0f, 760.0f, 60.0f},
+               {"Timer", -200.0f, 10.0f, 760.0f, 40.0f},
+               {"Timer/Label", -100.0f, 0.0f, 200.0f, 40.0f},
+               {"Timer/ExpiresIn", 100.0f, 0.0f, 200.0f, 40.0f},
+               {"CodeExpiredText", -200.0f, -30.0f, 760.0f, 36.0f},
+               {"ConnectionErrorText", -200.0f, -70.0f, 760.0f, 36.0f},
+               // Five rows: four of character keys and one of the three wide keys.
+               {"Keyboard", -200.0f, -265.0f, 700.0f, 350.0f},
+               {"Keyboard/Keys", 0.0f, 35.0f, 700.0f, 280.0f},
+               {"Keyboard/Shift", -235.0f, -140.0f, 224.0f, KEY_SIZE},
+               {"Keyboard/Delete", 0.0f, -140.0f, 224.0f, KEY_SIZE},
+               {"Keyboard/Enter", 235.0f, -140.0f, 224.0f, KEY_SIZE},
+               {"OpenKeyboardButton", 400.0f, 320.0f, 340.0f, 60.0f},
+               {"SavedDomainsButton", 400.0f, 250.0f, 340.0f, 60.0f},
+               {"RegenerateButton", 400.0f, 180.0f, 340.0f, 60.0f},
+               {"TryAgainButton", 400.0f, 110.0f, 340.0f, 60.0f},
+               {"SavedDomains", 400.0f, -100.0f, 340.0f, 340.0f},
+               {"ErrorText", 400.0f, -360.0f, 340.0f, 160.0f},
+           });
+    // A character key missing from these rows would stay at the centre of the keyboard.
+    LayOutKeys(*root.FindChild("Canvas_Sync/Keyboard/Keys"),
+               {
+                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+                   {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
+                   {"A", "S", "D", "F", "G", "H", "J", "K", "L"},
+                   {"Z", "X", "C", "V", "B", "N", "M", "Dot", "Hyphen"},
+               });
+
+    LayOut(*root.FindChild("Canvas_PIN"),
+           {
+               {"Title", 0.0f, 400.0f, 1000.0f, 60.0f},
+               {"UserName", 0.0f, 340.0f, 1000.0f, 50.0f},
+               {"DevicesAddress", 0.0f, 290.0f, 1000.0f, 40.0f},
+               {"PINInputField", 0.0f, 225.0f, 400.0f, 60.0f},
+               {"IncorrectPin", 0.0f, 170.0f, 1000.0f, 40.0f},
+               {"Numpad", 0.0f, -10.0f, 210.0f, 280.0f},
+               {"ConfirmButton", 0.0f, -200.0f, 400.0f, 70.0f},
+               {"UseDomainButton", 0.0f, -290.0f, 400.0f, 60.0f},
+           });
+    LayOutKeys(*root.FindChild("Canvas_PIN/Numpad"),
+               {
+                   {"1", "2", "3"},
+                   {"4", "5", "6"},
+                   {"7", "8", "9"},
+                   {"C", "0", "DeleteButton"},
+               });
+
+    LayOut(*root.FindChild("Canvas_Welcome"),
+           {
+               {"Title", 0.0f, 300.0f, 1000.0f, 60.0f},
+               {"ProfilePicture", 0.0f, 100.0f, 256.0f, 256.0f},
+               {"ProfileName", 0.0f, -80.0f, 1000.0f, 60.0f},
+               {"ContinueButton", 0.0f, -190.0f, 400.0f, 70.0f},
+           });
 }
 
 }  // namespace
@@ -390,4 +512,7 @@
         },
         ListenerKind::Persistent);
     sync.continueButton = &continueButton;
-}
+
+    // Last, because the layout looks the elements of all three screens up by their paths.
+    LayOutScreens(root);
+}
